An operator of the score server cannot ask it how it stands: the program can serve, check queued runs or print its help, so seeing how many runs wait for their check, or who leads each game, means querying the database by hand. Add `zandrolux-server --status [--db PATH_OR_URL]`, which prints the number of waiting runs and the leader of every game under this build's rules, then exits. A SQLite path that does not exist should be an error with exit status 1, not a new empty database. `--status` with `--checker` should be refused with exit status 2. The help should list it.

The usage text offers two ways to run this program: serving with `--listen`, `--db` and `--site`, or `--checker` against a PostgreSQL database. Both run until they are stopped, and neither reports how the queue stands. That matters most when checkers run on other machines, because a queue that only grows is the first sign that they are too few or not running. `Store` already has the two answers an operator wants: `Pending()` counts waiting runs, and `Leaders()` gives one row per game with the top score. What is missing is a way to reach them from the command line.

I could read these figures through the HTTP side instead, but that needs a running server, and the moment an operator most wants the figures may be when the server is down. Opening the database directly works in both cases and uses the same `--db` value as the other modes. It also keeps the SQL inside `Store`, so `main` only formats rows.

`ParseSettings` refuses anything it does not know, and `Settings` has no field for this mode. Teaching the parser about it would mean changing its header and source for a switch that only `main` acts on. `main` therefore takes `--status` out of the argument list before it calls `ParseSettings`, which then sees the command line it sees today. The removal compacts `argv` in place and puts a null pointer after the last kept argument, so the array keeps its usual shape. When the flag is absent, every pointer is written back to its own position and `argc` is unchanged.

Take `zandrolux-server --status --db scores.sqlite`. Today `--status` reaches `ParseSettings`, which returns false for an option it does not know, so `main` prints the error line and returns 2. With the new mode, the parser receives only `--db scores.sqlite`, and `main` goes on to the report. If that file exists and holds no runs, standard output has `runs waiting for a check: 0` followed by a numbered line for each game ending in `nobody yet`. If game 3 has a leader, its line carries the name, the score and the date of play instead.

Opening a SQLite store makes the file when it is missing. That suits a server's first start but is wrong for a question: a mistyped path would leave an empty database behind and report zero waiting runs, which looks like good news. So the report first calls `IsPostgres(s.db)`, and for a file path it tests existence with `access`. With `--db scoers.sqlite` and no such file, it prints `no database at scoers.sqlite` to standard error and returns 1. A PostgreSQL address skips this test, and a failed connection arrives as an exception.

Opening a `Store` also brings the schema up to date, so running a newer build's `--status` against an older database upgrades it, just as starting that build's server would. I accept this, because reading an old schema with new queries would be worse, but it means the mode is not strictly read-only. The help line should therefore describe what is printed and make no promise that the database is left untouched.

The leaders depend on each game's rules fingerprint, which `LoadKnownRuns` derives from the `demos` folder. The serving path already loads these and prints any warnings to standard error. The report needs exactly the same thing, so I move that step into one helper that both use, with the same folder and the same warning text. Warnings stay on standard error, so they do not mix with the report. `KnownRuns` holds the rules in a fixed array of 26 while `Leaders()` takes a vector, so the report copies them across in order. Row `i` is then printed as game `i + 1`, which matches the numbering from 1 to 26 used for runs, though the order in which `Leaders()` returns its rows is worth confirming in a test.

The report has to run before `main` changes its signal handling. Right after the `checkOne` return, `main` ignores `SIGPIPE` and starts preparing a signal set, which suits a long-lived server. A command that prints and exits should keep the default behaviour, so that piping it into a program that stops reading, or interrupting it during a slow connection, ends it normally. Since that places it ahead of the existing `try` block, the report needs its own handler, and it uses the same message form and exit status 1.

Both queries finish before the first line is printed. A database error halfway through then gives one line on standard error and no partial table on standard output. The two figures come from separate calls, so a run that finishes its check between them may appear in the count and among the leaders at once; for a glance at a live server that is good enough.

`--status` and `--checker` contradict each other, since one exits and the other keeps working. Letting one silently win could leave an operator believing that a checker is running, so the combination is refused with exit status 2, the status already used for a bad command line. The file's opening comment also sends readers to the README for every option; because the README probably does not describe this one yet, the comment should point to `--help` for the full list.

Tests should pin down the exit statuses and the absence of side effects. A missing SQLite path must return 1 and leave no file, and `--status --checker` must return 2. An empty database must print a count of 0 and 26 numbered `nobody yet` lines, and a store with one accepted run must show that player on the right game's line. It is also worth placing `--status` both before and after `--db`, since the argument list is compacted around it.

@@ -2,16 +2,20 @@
 //
 //   zandrolux-server [--listen 127.0.0.1:8080] [--db scores.sqlite | postgresql://...] [--site DIR]
 //   zandrolux-server --checker --db postgresql://...      checks queued runs, serves nothing
+//   zandrolux-server --status [--db ...]                  prints the queue and the leaders, and ends
 //
 // Players upload kept runs (POST /api/runs); each is queued in the database before the answer,
 // then replayed headless by a checker process, and enters the boards only when it reproduces
-// what it claims. See README.md, "A score server", for every option and limit.
+// what it claims. See README.md, "A score server", for running one; --help lists every option.
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/framework.h"
 #include "server/api.h"
@@ -24,11 +28,13 @@
 const char* kHelp =
     "usage: zandrolux-server [--listen HOST:PORT] [--db PATH_OR_URL] [--site DIR] [options]\n"
     "       zandrolux-server --checker --db postgresql://...\n"
+    "       zandrolux-server --status [--db PATH_OR_URL]\n"
     "  --listen HOST:PORT        where to answer (127.0.0.1:8080)\n"
     "  --db PATH_OR_URL          a SQLite file (scores.sqlite) or postgresql://user@host/db\n"
     "  --site DIR                also serve the browser build from DIR\n"
     "  --trusted-proxy ADDR      the reverse proxy in front: its X-Forwarded-For names the player\n"
     "  --checker                 only check queued runs (any number of these, on any machine)\n"
+    "  --status                  print how many runs wait and who leads every game, then end\n"
     "  --checkers N              check processes at once (one per core)\n"
     "  --threads N               request threads (8)\n"
     "  --max-body BYTES          largest upload (8388608)\n"
@@ -42,6 +48,55 @@
     "  --check-memory-mib M      memory of a check process (1024)\n"
     "  --checks-per-process N    runs a check process plays before a fresh one (100; 1: one each)\n"
     "  --board-cache-ms MS       how long a board answer is reused (1000)\n";
+
+// Takes every `flag` out of the command line; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The rules and demo tapes of this build's games; warnings about them go to standard error.
+zxserver::KnownRuns LoadRuns() {
+  std::string warnings;
+  zxserver::KnownRuns known = zxserver::LoadKnownRuns(DataPath() + "demos", warnings);
+  if (!warnings.empty()) std::fprintf(stderr, "zandrolux-server: %s", warnings.c_str());
+  return known;
+}
+
+// --status: the runs waiting for their check and the leader of every game, on standard output.
+int PrintStatus(const zxserver::Settings& s) {
+  // Opening a SQLite store makes a missing file: a mistyped path must not pass for an empty queue.
+  if (!zxserver::IsPostgres(s.db) && access(s.db.c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "zandrolux-server: no database at %s\n", s.db.c_str());
+    return 1;
+  }
+  try {
+    zxserver::Store store(s.db);
+    const zxserver::KnownRuns known = LoadRuns();
+    const std::vector<std::string> rules(known.rules.begin(), known.rules.end());
+    const long long pending = store.Pending();
+    const std::vector<zxserver::BoardRow> leaders = store.Leaders(rules);
+    std::printf("runs waiting for a check: %lld\n", pending);
+    for (size_t i = 0; i < leaders.size(); i++) {
+      const zxserver::BoardRow& top = leaders[i];
+      if (top.name.empty()) {
+        std::printf("%2zu  nobody yet\n", i + 1);
+      } else {
+        std::printf("%2zu  %-12s %11d  %s\n", i + 1, top.name.c_str(), top.score, top.played.c_str());
+      }
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zandrolux-server: %s\n", e.what());
+    return 1;
+  }
+}
 
 std::string SelfPath() {
   char buf[PATH_MAX];
@@ -62,11 +117,17 @@
   zxserver::Settings s;
   std::string error;
   bool checkOne = false;
+  const bool status = TakeFlag(argc, argv, "--status");
   if (!zxserver::ParseSettings(argc, argv, s, error, checkOne)) {
     std::fprintf(stderr, "zandrolux-server: %s\n", error.c_str());
     return 2;
   }
   if (checkOne) return zxserver::CheckOneMain(s);
+  if (status && s.checkerOnly) {
+    std::fprintf(stderr, "zandrolux-server: --status and --checker do not go together\n");
+    return 2;
+  }
+  if (status) return PrintStatus(s);  // before the signals are set up: it ends like any command
 
   signal(SIGPIPE, SIG_IGN);
   sigset_t set;
@@ -87,10 +148,7 @@
       pool.Stop();
       return 0;
     }
-    std::string warnings;
-    const std::string data = DataPath();
-    const zxserver::KnownRuns known = zxserver::LoadKnownRuns(data + "demos", warnings);
-    if (!warnings.empty()) std::fprintf(stderr, "zandrolux-server: %s", warnings.c_str());
+    const zxserver::KnownRuns known = LoadRuns();
     return zxserver::Serve(s, store, known, exe);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zandrolux-server: %s\n", e.what());
